The log reader's fuzz target never forces a date order and never bounds the records in time, although LogReader offers both and each reworks records already read. What it does check on records is weak as well: the temperature check accepts any finite value, and nothing verifies that records stay in instant order. We want fuzzing to cover a forced order, set before or after reading, the return to the file's own order, and time bounds. Temperatures should be held to the thermometer's range and records to instant order. With an order forced beforehand, cutting the input must not change the records.

The target feeds the same bytes to one reader whole and to another in pieces, then compares them. It leaves two entry points of LogReader untouched: SetOrder, which reads every date again in a given order, and SetBounds, which drops records outside a time span. Both act on records that have already been placed, and that is where accounting is easiest to get wrong: a line can be lost or counted twice, or the list of first skipped lines can fall out of order. At present the fuzzer never reaches either call.

The checks on the records themselves also say little. CheckReader asks only that std::isfinite holds for each Temperature(). HistoryRecord stores the temperature as a 16-bit count of hundredths, so Temperature() is finite whatever went in, and the check cannot fail. If the reader let a reading of 400 through, the record would clamp it to 327.67, and the present check would accept it. Comparing against LogReader::LowestTemperature and LogReader::HighestTemperature, which are -55 and 125, rejects 327.67. The range check covers everything the old one did, because a NaN or an infinity fails it too, so I replace isfinite and drop the cmath include. The reader also promises its records in instant order, so CheckReader verifies that with std::is_sorted on Instant(). Equal instants are allowed.

The comparison between whole and pieces is deliberately loose: it compares the sum of records and skipped lines, not the records. The likely reason is that the order guessed from the first piece can differ from the one guessed from the whole file, so a line may be a record in one reader and a skipped line in the other. I leave that check alone, since tightening it could fail on correct behaviour. With an order forced before the first Feed there is nothing left to guess. Two readers set up that way should agree exactly, so there I compare Records() and SkippedCount() directly. HistoryRecord already has operator==, so the vectors compare as they are.

Take a log line dated 13/04/2024 with the forced order MonthDayYear. There is no month 13, so the line should be skipped, and it should be skipped equally whether the bytes arrive in one piece or three. The present target never creates this situation. With the new checks, a reader that kept the record in one case and skipped it in the other fails on both the records and the skipped count.

For changes made after reading, I reuse the whole reader once its comparison with pieces is finished. It gets the forced order, then std::nullopt to return to the file's own choice, then the bounds, and CheckReader runs after each step. Bounds come last because the interface promises that records outside them are dropped, those already read included, so every remaining Instant() must lie between from and to, both ends included. If from and to are both 0, a record from 2024 must disappear. I do not add OutOfSpanCount() to the line accounting, because its comment does not say whether those lines also count as skipped. I also do not require the record count to survive a change of order and back, since a date invalid under the forced order may cost its record for good.

The order and bounds have to come from the fuzz input, or the fuzzer could not vary them. The lower bound is a whole number of days from 0 to 36500 after 1970-01-01, and the span is 0 to 3650 days, so to is never before from. FuzzedDataProvider takes integers from the end of the input. The american flag and the two cuts are still read first, so they keep their meaning for inputs already saved. The new values take up to five more bytes, which come off the end of the log text in such inputs.

The target is itself the test, so nothing else needs changing. What it should pin down is agreement across cuts under a forced order, instant order, temperatures within range, and no record outside the bounds.

@@ -1,11 +1,11 @@
 // The log reader on any bytes, fed whole and fed in pieces cut anywhere: it may not crash, it
 // accounts for every line once (a record or a skipped line), keeps its skipped-line list short
-// and sorted, and reads only finite temperatures.
+// and sorted, and its records in instant order and within the thermometer's range. The same
+// holds when the date order is forced and when the records are bounded in time.
 #include "FuzzCheck.h"
 #include "LogReader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -26,8 +26,14 @@
     FUZZ_CHECK(static_cast<qint64>(skipped.size()) <= reader.SkippedCount());
     FUZZ_CHECK(static_cast<qint64>(reader.Records().size()) + reader.SkippedCount() <=
                reader.LineCount());
-    for (const HistoryRecord& r : reader.Records())
-        FUZZ_CHECK(std::isfinite(r.Temperature()));
+    const auto& records = reader.Records();
+    const auto earlier = [](const HistoryRecord& x, const HistoryRecord& y) {
+        return x.Instant() < y.Instant();
+    };
+    FUZZ_CHECK(std::is_sorted(records.begin(), records.end(), earlier));
+    for (const HistoryRecord& r : records)
+        FUZZ_CHECK(r.Temperature() >= LogReader::LowestTemperature &&
+                   r.Temperature() <= LogReader::HighestTemperature);
 }
 
 } // namespace
@@ -37,6 +43,11 @@
     const bool american = in.ConsumeBool();
     const std::size_t cut1 = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
     const std::size_t cut2 = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    static constexpr DateOrder orders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear,
+                                           DateOrder::YearMonthDay};
+    const DateOrder order = in.PickValueInArray(orders);
+    const qint64 from = in.ConsumeIntegralInRange<qint64>(0, 36500) * SecondsPerDay;
+    const qint64 to = from + in.ConsumeIntegralInRange<qint64>(0, 3650) * SecondsPerDay;
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     RegionalSettings settings = RegionalSettings::Defaults();
     if (!american) {
@@ -61,5 +72,29 @@
     FUZZ_CHECK(pieces.HasPartialLine() == whole.HasPartialLine());
     FUZZ_CHECK(static_cast<qint64>(pieces.Records().size()) + pieces.SkippedCount() ==
                static_cast<qint64>(whole.Records().size()) + whole.SkippedCount());
+
+    // An order forced beforehand leaves nothing to guess: the cuts may not change any record.
+    LogReader forced(settings, Paris());
+    forced.SetOrder(order);
+    forced.Feed(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    CheckReader(forced);
+    LogReader forcedPieces(settings, Paris());
+    forcedPieces.SetOrder(order);
+    forcedPieces.Feed(QByteArrayView(bytes.data(), static_cast<qsizetype>(a)));
+    forcedPieces.Feed(QByteArrayView(bytes.data() + a, static_cast<qsizetype>(b - a)));
+    forcedPieces.Feed(QByteArrayView(bytes.data() + b, static_cast<qsizetype>(bytes.size() - b)));
+    CheckReader(forcedPieces);
+    FUZZ_CHECK(forcedPieces.Records() == forced.Records());
+    FUZZ_CHECK(forcedPieces.SkippedCount() == forced.SkippedCount());
+
+    // The order forced after the reading, then left to the file again, then the bounds.
+    whole.SetOrder(order);
+    CheckReader(whole);
+    whole.SetOrder(std::nullopt);
+    CheckReader(whole);
+    whole.SetBounds(from, to);
+    CheckReader(whole);
+    for (const HistoryRecord& r : whole.Records())
+        FUZZ_CHECK(r.Instant() >= from && r.Instant() <= to);
     return 0;
 }
